beginsignin and findrealm each spell out their own walk over the host pool: race the hosts, pass over silent ones, gather one failure per host, report them together. The two copies must be kept in step by hand, and the points where they differ on purpose, namely what a refusal means and whether attempts are timed, are buried in the loops. beginsignin also mixes that walk with checking the provider's address. State the walk's rules in one place with the differences plain to see. Results, failure texts, phase names and the order of hosts must stay as they are.

Both beginsignin and findrealm do the same job before they do their own. They start a ReachRace over a pool, go through the entries by index, ask reach.silent(i), store the failure of a silent host and continue, ask the host their own question, store that failure too, and finally hand the whole vector to failedall. The only part that belongs to each function is the question and what becomes of the answer.

The duplication matters because the loops carry rules that are easy to break. The race and the loop must use the same vector, because silent takes an index. beginsignin needs a comment for that, since it walks a shuffled copy and passing group.hostpool to racepool would blame the wrong hosts. findrealm relies on the same rule without saying so. Anyone who changes how a host is passed over has to find both loops and change them alike.

The loops also differ on purpose in two ways, and neither difference is easy to spot. In beginsignin a failure of kind Resource breaks out of the loop, because a cluster that answered speaks for all of its nodes. In findrealm the same kind of failure is pushed and the next host is asked. In addition, beginsignin times every attempt with a PhaseTimer, while findrealm times nothing. A reader who compares the two cannot tell at once whether the missing break in findrealm is a decision or an oversight.

I want one function template, askpool, that owns the race, the index loop, the failures and the final failedall. It takes the pool, the limits, a small PoolWalk record and a callable that asks one host and returns a Result. PoolWalk has two members, phase and refusalends, which are exactly the two intended differences. A default PoolWalk describes findrealm, and beginsignin names both members where it builds its own.

I considered letting the callable tell askpool whether to stop, by returning a flag next to its result. That is more general than the code needs. Both places where beginsignin breaks today involve a Resource failure: the refusal from openidauthurl, which is tested for that kind, and the unusable address, for which the loop builds a Resource failure itself. A single test on the kind therefore covers both, and the callable can return a plain Result.

One detail needs care there. A silent host's failure comes from the race, not from an answer, and today both loops continue after it without looking at its kind. If askpool tested only the kind, a silent failure would be judged by a rule that is meant for answers. The race probably never reports a Resource failure, but I do not want to depend on that, so the break also requires that the host was not silent.

Timing has to keep its present shape as well. The attempt's timer in beginsignin starts before reach.silent(i) is called, so the time spent finding out that a host is silent counts towards that host's phase. askpool must therefore create the timer itself, ahead of the race, and cannot leave it to the callable. PhaseTimer cannot be copied, but a std::optional can construct one in place with emplace, and it stays empty when the walk has no phase name.

The per-host part of beginsignin becomes startat, which asks one host, checks the address and fills the SignIn. It has nothing to hand back on success, so it returns Result<Done>, the existing type for that case. It assigns state, address and host only after every check has passed, just as the loop does, so a host that fails leaves nothing behind for the next one. The state is still given to remembersecret before it is stored.

Take a pool whose shuffled order is a and then b, both without a port, where a is silent and b gives a usable address. Today the loop ends the phase "sign-in address a:8006" with the silent failure's text, continues, ends "sign-in address b:8006" with "ok", ends "sign-in address" with "ok" and returns the sign-in with host b. With askpool the first entry gives a failed Result made from the silent failure, the walk goes on, and startat succeeds for b. The same three phases end in the same order with the same outcomes, and signin->host is b.

Now let both hosts be reachable and let a refuse with a Resource failure. In beginsignin the present loop breaks after a, so failedall gets one failure and b is never asked. The new walk has refusalends set and stops at the same point with the same single failure. In findrealm, with the same refusal from a, the present loop continues and returns b's answer. There refusalends is false, so askpool does that too. An empty pool never enters the loop in either version, and failedall receives an empty vector.

The outer timer in beginsignin needs a look because its position shifts slightly. Today it starts after racepool has returned, and afterwards it will start before askpool calls racepool. According to its own description, ReachRace connects when it is asked about an endpoint, so building it should cost next to nothing. The outcome remains "ok" or "failed", and it is still recorded after the last attempt has ended.

The text for a host and its port is also assembled by hand in several places: the attempt's phase name, the phase in finishsignin and the cache key in realmlabel. Since askpool needs it too, I give it a helper, hosttext. The first two places already use bracketed, so their text does not change. The key in realmlabel joins entry.host directly, so for the host ::1 without a port its line is "::1:8006" today and becomes "[::1]:8006". The key lives only in a static map inside the function and is written and looked up in the same form, so the label is unaffected.

The limits must reach the walk unchanged. beginsignin calls racepool without limits and so gets defaultlimits(), which I now pass explicitly. findrealm passes its own limits both to the race and to getrealms, and it must keep doing so, because realmlabel hands it the shortened quick limits to keep a silent pool from holding up the login window. The callable in findrealm captures limits for getrealms, and askpool receives the same object for the race.

The existing tests for beginsignin, findrealm and realmlabel should pass untouched, since their results do not change. The behaviour most worth pinning down is the difference between the two searches: with two hosts where the first refuses, beginsignin should fail without any request to the second, while findrealm should return the second host's record. A further case with a first host that takes no connection and a second that answers would show that passing over a host works the same in both. No signature changes, so the login window and the check that calls realmin need no attention.

@@ -4,13 +4,16 @@
  * comes back, and finishsignin trades the code for a session. They must run in that order, since
  * each uses fields the one before it filled or a value it returned. Apart from that flow,
  * findrealm asks the pool for its realms and realmlabel turns the answer into a cached display
- * name. Both pool searches collect one failure per host passed over and report them together when
- * no host gives a result.
+ * name. Both pool searches go through askpool, which collects one failure per host passed over and
+ * reports them together when no host gives a result; a PoolWalk holds what differs between the
+ * two.
  */
 #include "cluster/signin.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/redact.h"
@@ -26,6 +29,47 @@
 // An entry without a port means 8006 for requests, log names and the cache key alike, so leaving
 // the port out and writing 8006 are the same host.
 int portof(const HostPoolEntry &entry) { return entry.port.value_or(8006); }
+
+// A host as phase names and the cache key write it: a:8006, or [::1]:8006 for an IPv6 address.
+std::string hosttext(const HostPoolEntry &entry) {
+    return bracketed(entry.host) + ":" + std::to_string(portof(entry));
+}
+
+// What the searches of a pool do differently.
+struct PoolWalk {
+    std::string phase;        // each host's attempt is timed as this and the host; empty: not timed
+    bool refusalends = false; // true: a host's refusal (a Resource failure) ends the walk
+};
+
+// Puts `ask` to the hosts of a pool, in the order given, until one yields a result, and returns
+// that result. A silent host is passed over without being asked. When no host yields one, the
+// failure is made by failedall from those of every host tried.
+template <class T, class Ask>
+Result<T> askpool(const std::vector<HostPoolEntry> &pool, const Limits &limits, const PoolWalk &walk, const Ask &ask) {
+    // The race runs over the very list the loop goes through, so index i means the same host in
+    // both.
+    ReachRace reach = racepool(pool, limits);
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const HostPoolEntry &entry = pool[i];
+        // Started before the race is asked, so the time it takes to find a host silent counts as
+        // that host's.
+        std::optional<PhaseTimer> attempt;
+        if (!walk.phase.empty())
+            attempt.emplace(walk.phase + " " + hosttext(entry));
+        const std::optional<Failure> silent = reach.silent(i);
+        Result<T> answer = silent ? Result<T>::fail(*silent) : ask(entry);
+        if (attempt)
+            attempt->end(answer ? "ok" : answer.failure.text);
+        if (answer)
+            return answer;
+        failures.push_back(answer.failure);
+        // A silent host was never asked and so refused nothing, whatever the kind of its failure.
+        if (!silent && walk.refusalends && answer.failure.kind == FailureKind::Resource)
+            break;
+    }
+    return Result<T>::fail(failedall(failures));
+}
 
 // Escapes in a single pass, so an ampersand it has just written is not escaped again: a<b&c
 // becomes a&lt;b&amp;c. Single quotes stay as they are, so the result suits element text and
@@ -51,6 +95,34 @@
         }
     }
     return out;
+}
+
+// Asks one host for the provider's address and fills the sign-in from the answer. The sign-in
+// changes only once every check has passed, so a host that failed leaves nothing in it for the
+// next one.
+Result<Done> startat(const HostPoolEntry &entry, const std::string &realm, SignIn &signin) {
+    const Result<std::string> address = openidauthurl(entry.host, portof(entry), signin.trust, realm, signin.redirect);
+    if (!address)
+        return Result<Done>::fail(address.failure);
+    // An address without a question mark is parsed as an empty query, so it ends in the
+    // missing-state failure below instead of needing a case of its own.
+    const std::size_t question = address->find('?');
+    const auto query = parsequery(question == std::string::npos ? std::string() : address->substr(question + 1));
+    const auto state = query.find("state");
+    // rfind with position 0 matches only at the start, which makes it a prefix test. The address
+    // goes to the browser, so other schemes are refused, and without a state waitforbrowser would
+    // have nothing to compare.
+    if ((address->rfind("https://", 0) != 0 && address->rfind("http://", 0) != 0) || state == query.end() ||
+        state->second.empty())
+        return Result<Done>::fail(Failure(FailureKind::Resource,
+                                          hostprefix(entry.host, portof(entry)) +
+                                              "the cluster's authorization address is no web address with a state"));
+    // Hidden from every log: with it, another program could end this sign-in in its own name.
+    remembersecret(state->second);
+    signin.state = state->second;
+    signin.address = *address;
+    signin.host = entry;
+    return Result<Done>::ok(Done{});
 }
 
 } // namespace
@@ -79,59 +151,17 @@
     signin->maxage_s = static_cast<double>(group.sso_max_age);
 
     const std::vector<HostPoolEntry> pool = shuffledpool(group.hostpool);
-    // The race is started on the shuffled copy, so index i means the same host in pool and in
-    // reach. Passing group.hostpool here would blame the wrong hosts.
-    ReachRace reach = racepool(pool);
-    std::vector<Failure> failures;
-    PhaseTimer whole("sign-in address");
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        const HostPoolEntry &entry = pool[i];
-        PhaseTimer attempt("sign-in address " + bracketed(entry.host) + ":" + std::to_string(portof(entry)));
-        if (auto silent = reach.silent(i)) {
-            attempt.end(silent->text);
-            failures.push_back(*silent);
-            continue;
-        }
-        Result<std::string> address =
-            openidauthurl(entry.host, portof(entry), signin->trust, group.backend, signin->redirect);
-        if (!address) {
-            attempt.end(address.failure.text);
-            failures.push_back(address.failure);
-            // A cluster that answered speaks for the whole cluster (an unknown realm is unknown everywhere);
-            // only a host that could not be asked is passed over.
-            if (address.failure.kind == FailureKind::Resource)
-                break;
-            continue;
-        }
-        // An address without a question mark is parsed as an empty query, so it ends in the
-        // missing-state failure below instead of needing a case of its own.
-        const std::size_t question = address->find('?');
-        const auto query = parsequery(question == std::string::npos ? std::string() : address->substr(question + 1));
-        const auto state = query.find("state");
-        // rfind with position 0 matches only at the start, which makes it a prefix test. The
-        // address goes to the browser, so other schemes are refused, and without a state
-        // waitforbrowser would have nothing to compare.
-        if ((address->rfind("https://", 0) != 0 && address->rfind("http://", 0) != 0) || state == query.end() ||
-            state->second.empty()) {
-            Failure f{FailureKind::Resource,
-                      hostprefix(entry.host, portof(entry)) +
-                          "the cluster's authorization address is no web address with a state",
-                      0};
-            attempt.end(f.text);
-            failures.push_back(f);
-            break;
-        }
-        // Hidden from every log: with it, another program could end this sign-in in its own name.
-        remembersecret(state->second);
-        signin->state = state->second;
-        signin->address = *address;
-        signin->host = entry;
-        attempt.end("ok");
-        whole.end("ok");
-        return R::ok(std::move(signin));
-    }
-    whole.end("failed");
-    return R::fail(failedall(failures));
+    // A cluster that answered speaks for the whole cluster (an unknown realm is unknown everywhere);
+    // only a host that could not be asked is passed over.
+    const PoolWalk walk{.phase = "sign-in address", .refusalends = true};
+    PhaseTimer whole(walk.phase);
+    const Result<Done> started = askpool<Done>(pool, defaultlimits(), walk, [&](const HostPoolEntry &entry) {
+        return startat(entry, group.backend, *signin);
+    });
+    whole.end(started ? "ok" : "failed");
+    if (!started)
+        return R::fail(started.failure);
+    return R::ok(std::move(signin));
 }
 
 // Kind stays Waiting when the time runs out, and also, without any wait, when the listener is
@@ -191,7 +221,7 @@
 // Reuses the stored host, state and redirect unchanged: OpenID Connect wants the redirect address
 // at the code exchange to equal the one the authorization began with.
 Result<std::shared_ptr<ApiSession>> finishsignin(const SignIn &signin, const std::string &code) {
-    PhaseTimer timer("sign-in " + bracketed(signin.host.host) + ":" + std::to_string(portof(signin.host)));
+    PhaseTimer timer("sign-in " + hosttext(signin.host));
     auto session = openidlogin(signin.host.host, portof(signin.host), signin.trust, code, signin.state, signin.redirect,
                                signin.maxage_s);
     timer.end(session ? "ok" : session.failure.text);
@@ -212,24 +242,16 @@
 }
 
 Result<RealmInfo> findrealm(const HostGroup &group, const Limits &limits) {
-    std::vector<Failure> failures;
-    ReachRace reach = racepool(group.hostpool, limits);
-    for (std::size_t i = 0; i < group.hostpool.size(); ++i) {
-        const HostPoolEntry &entry = group.hostpool[i];
-        if (auto silent = reach.silent(i)) {
-            failures.push_back(*silent);
-            continue;
-        }
-        Result<Json> realms = getrealms(entry.host, portof(entry), trustfor(group), limits);
-        if (!realms) {
-            failures.push_back(realms.failure);
-            continue;
-        }
+    // The default walk: no attempt is timed, and a host that refuses the list is passed over like
+    // one that could not be asked.
+    return askpool<RealmInfo>(group.hostpool, limits, PoolWalk{}, [&](const HostPoolEntry &entry) {
+        const Result<Json> realms = getrealms(entry.host, portof(entry), trustfor(group), limits);
+        if (!realms)
+            return Result<RealmInfo>::fail(realms.failure);
         // The first host that answers settles it, even if its list lacks the realm: that is a
         // success with found false, and no further host is asked.
         return Result<RealmInfo>::ok(realmin(*realms, group.backend));
-    }
-    return Result<RealmInfo>::fail(failedall(failures));
+    });
 }
 
 std::string realmlabel(const HostGroup &group) {
@@ -238,7 +260,7 @@
     // host, port or order therefore makes a new key and a new question to the cluster.
     std::string key = group.backend;
     for (const HostPoolEntry &entry : group.hostpool)
-        key += "\n" + entry.host + ":" + std::to_string(portof(entry));
+        key += "\n" + hosttext(entry);
     if (auto it = known.find(key); it != known.end())
         return it->second;
     // Only a label: a silent pool must not hold the login window back for a whole connect limit per host.
